Several component table tests check that a refused import changes nothing, but the target database often already holds the values in the record. If a faulty import wrote some undamaged data and then reported failure, the export would look the same and the test would still pass. The tests that compare against a snapshot after a damaged, truncated or miscounted reference table should run on a database whose contents differ from that table in both components, in the component data and in both parameter blocks. The suite should also prove that this difference exists.

These tests all make the same promise: when an import returns a failure, the database exports exactly the same bytes as before. That comparison only means something if a wrong write would alter the export. So I start by asking what the target holds compared with the record being imported.

In EdgeRecords the two are the same data. `before` is the export of the reference database, and each damaged record is a copy of `before` with one or two bytes altered. Suppose a faulty importer accepted the first entry, wrote it and only then returned MALFORMED. It would write values that are already there, and `EXPECT_EQ(exportAll(db), before)` would still pass. A replacing import that emptied the database and stopped would be caught, but one that rewrote good entries before stopping would not.

`importAndCheck` has the same blind spot. It fills the target with `buildReferenceDB` and takes the snapshot straight away, while the records it receives are probably damaged copies of the same reference table. Its comment says any partial write would show up as a byte difference, and that does not hold for an undamaged entry written back over itself. Runs that start from an empty database are not affected, because any component added there changes the export.

The count test and the prefix test already try to avoid this by setting one element to 99 through `db.setValueInt(1, 0, 0, 0, 99, 0)`. That touches only block 0 of the component at position 1, which is uid 0x101. The component at position 0, uid 0x102, still matches its entry, and so does block 1 of both components. The component prefix loop sets element (3, 1) of block 0 to 42 in every round. Its comment claims the value changes on each round, but after the first round the same 42 is stored again.

I put the difference in one helper, `changeEveryRecord`, which runs on a database that `buildReferenceDB` has already filled. For both positions it sets a new name and user value, changes two "/Level" elements and changes one "/Mute" element. I keep the 99 at (0, 0) and the 42 at (3, 1) that the tests already use, so nothing they could detect before is lost. The dimensions stay alone, because the records should still fit the same layout and fail only for the damage each test puts in.

The alternative is to add a `setValueInt` for position 0 in each test. That would repeat several calls in every place and would make it easy to forget a block again. Another option is to damage a table exported from some other database, but the tests address bytes by fixed offsets into the reference table. Changing the target keeps all of those offsets valid.

Take the offset case with `record[19] = 14`. If an importer wrote uid 0x102 from its intact entry and then returned MALFORMED, the present target already holds 0 at "/Level" (0, 0), so the export equals `before`. With the new setup that element holds 99 before the call and would hold 0 afterwards, so the comparison fails. The correct importer checks the whole record before it changes anything, so 99 stays and the test passes. Block 1 works the same way: "/Mute" (1, 0) is 0 in both reference components and becomes 50, so a write to that block alone is now visible too.

EdgeRecords now needs two byte vectors instead of one. `table` is exported while the database still matches the reference, and `before` is exported after the helper has run. The damaged records must start from `table`, otherwise record and target would be identical again. In the component prefix loop I take the snapshot once, ahead of the loop. Nothing legitimately changes the component between rounds, so every prefix is compared with the same starting state.

The helper itself could lose its effect without anyone noticing, for example if a reference value were later set to 99. A separate test therefore compares the two exports part by part: the 92-byte component part, the 48 bytes of "/Level" and the 20 bytes of "/Mute", for the entries at offsets 20 and 180. Each part has to differ. The same test then imports the undamaged table with option 9 and expects the export to equal `table`, which shows that a real import does remove the difference.

The comments need care as well. The one in `importAndCheck` about the snapshot has to say why a partial write is visible, and the claim about a new value on each round goes away with the code it describes. The expected result codes stay as they are. The stricter comparison relies on the importer's documented rule that a failed check changes nothing, so I expect the suite to pass with the importer as it stands.

@@ -38,16 +38,32 @@
     return exportAll(db);
 }
 
-// Imports record into a copy of the reference database (or an empty one) and checks that a failure leaves it
+// Makes a reference database differ from the reference table in the component part and in both block records
+// of both entries. Without this, an import that wrote an undamaged part before it failed would store the
+// bytes that are there already, and comparing exports would not notice it.
+void changeEveryRecord(LocalParameterDB& db)
+{
+    for (u32 index = 0; index < 2; ++index) {
+        db.setComponentName(index, "Changed");
+        db.setComponentUserValue(index, 0x777);
+        // All three elements are 0 in both reference components.
+        db.setValueInt(index, 0, 0, 0, 99, 0);
+        db.setValueInt(index, 0, 3, 1, 42, 0);
+        db.setValueUInt(index, 1, 1, 0, 50, 0);
+    }
+}
+
+// Imports record into a changed reference database (or an empty one) and checks that a failure leaves it
 // byte-identical.
 void importAndCheck(const std::vector<u8>& record, u8 options, bool startEmpty)
 {
     LocalParameterDB db;
     if (!startEmpty) {
         buildReferenceDB(db);
-    }
-    // The before snapshot is taken from the same database the import runs on. Any partial write
-    // would then show up as a byte difference.
+        changeEveryRecord(db);
+    }
+    // The before snapshot is taken from the same database the import runs on. That database differs
+    // from the reference table in every part, so writing back an undamaged part shows up as well.
     const std::vector<u8> before = exportAll(db);
     const u32 slotsBefore = db.getComponentSlotCount();
     const i32 result = db.importComponentTable(record.data(), static_cast<u32>(record.size()), options, 0xFF);
@@ -124,10 +140,41 @@
     EXPECT_EQ(target.getComponentCount(), 2u); // 0x102 is not in the target: skipped
 }
 
+// The tests of refused imports rely on this difference to see a partial write.
+TEST(ComponentTable, ChangedDatabaseDiffersFromTheTableInEveryPart)
+{
+    LocalParameterDB db;
+    buildReferenceDB(db);
+    const std::vector<u8> table = exportAll(db);
+    changeEveryRecord(db);
+    const std::vector<u8> changed = exportAll(db);
+    ASSERT_EQ(changed.size(), table.size());
+    struct Part
+    {
+        const char* what;
+        size_t offset;
+        size_t size;
+    };
+    const Part parts[] = {{"component part", 0, 92}, {"/Level", 92, 48}, {"/Mute", 140, 20}};
+    for (size_t entry : {size_t{20}, size_t{180}}) {
+        for (const Part& part : parts) {
+            const size_t offset = entry + part.offset;
+            EXPECT_NE(std::memcmp(changed.data() + offset, table.data() + offset, part.size), 0)
+                << part.what << " of the entry at " << entry;
+        }
+    }
+    // The undamaged table takes the difference away again.
+    ASSERT_EQ(db.importComponentTable(table.data(), static_cast<u32>(table.size()), 9, 0xFF), 0);
+    EXPECT_EQ(exportAll(db), table);
+}
+
 TEST(ComponentTable, EdgeRecords)
 {
     LocalParameterDB db;
     buildReferenceDB(db);
+    // The damaged records start from table; the database they are imported into differs from it.
+    const std::vector<u8> table = exportAll(db);
+    changeEveryRecord(db);
     const std::vector<u8> before = exportAll(db);
 
     // A 12-byte header with N = 0 and nothing after it is the smallest valid table. One byte less
@@ -138,7 +185,7 @@
     EXPECT_EQ(db.importComponentTable(nullptr, 12, 8, 0xFF), BAD_ARGUMENT);
 
     // A bad tag is refused before a replacing import empties anything.
-    std::vector<u8> record = before;
+    std::vector<u8> record = table;
     // Changes only the last tag byte. With option 9 the tag check has to come before the replacing
     // import clears the database.
     record[3] = '2';
@@ -146,14 +193,14 @@
     EXPECT_EQ(exportAll(db), before);
 
     // An offset of 14 (not a multiple of 4) stops before the first entry is imported.
-    record = before;
+    record = table;
     // Byte 19 is the low byte of the first entry offset.
     record[19] = 14;
     EXPECT_EQ(db.importComponentTable(record.data(), static_cast<u32>(record.size()), 9, 0xFF), MALFORMED);
     EXPECT_EQ(exportAll(db), before);
 
     // N larger than the offset table that is there.
-    record = before;
+    record = table;
     // N = 200 needs an 800-byte offset table, far more than the 340 bytes present.
     record[11] = 200;
     EXPECT_EQ(db.importComponentTable(record.data(), static_cast<u32>(record.size()), 9, 0xFF), BAD_ARGUMENT);
@@ -192,9 +239,9 @@
         for (u8 options : {u8{0x08}, u8{0x09}}) {
             LocalParameterDB db;
             buildReferenceDB(db);
-            // Makes the database differ from the record, so a partly applied import would change
-            // the export.
-            db.setValueInt(1, 0, 0, 0, 99, 0);
+            // Makes the database differ from both entries of the record, so a partly applied import
+            // would change the export.
+            changeEveryRecord(db);
             const std::vector<u8> before = exportAll(db);
             EXPECT_EQ(db.importComponentTable(record.data(), static_cast<u32>(record.size()), options, 0xFF), MALFORMED)
                 << c.what << " options " << int{options};
@@ -269,7 +316,7 @@
         std::vector<u8> prefix(table.begin(), table.begin() + static_cast<long>(length));
         LocalParameterDB db;
         buildReferenceDB(db);
-        db.setValueInt(1, 0, 0, 0, 99, 0);
+        changeEveryRecord(db);
         const std::vector<u8> before = exportAll(db);
         ASSERT_LT(db.importComponentTable(prefix.data(), static_cast<u32>(length), 9, 0xFF), 0) << length;
         ASSERT_EQ(exportAll(db), before) << length;
@@ -277,11 +324,10 @@
     LocalParameterDB db;
     buildReferenceDB(db);
     const std::vector<u8> component = exportComponent(db.getComponent(1));
+    // The component now differs from its export in every part, and no round may change it.
+    changeEveryRecord(db);
+    const std::vector<u8> before = exportComponent(db.getComponent(1));
     for (size_t length = 0; length < component.size(); ++length) {
-        // Changes the value on each round, so an import of the prefix that wrote anything would
-        // differ from before.
-        db.setValueInt(1, 0, 3, 1, 42, 0);
-        const std::vector<u8> before = exportComponent(db.getComponent(1));
         ASSERT_LT(db.getComponent(1).importBinary(nullptr, 1, component.data(), static_cast<u32>(length), 8, 0xFF, 0),
                   0)
             << length;
